FrameShareReporter does more work than it needs to for each run and each row. The closing table sends every row to the output stream separately and builds temporary strings for its percentage texts, only to copy them into the row. While runs arrive, the filter checks for skipping before it looks at the run type, and it compares the aggregate name even where repetitions are off. Make both loops cheaper, so that the reporter adds less overhead around long benchmark lists. The printed text, the choice of rows and the failure flag must stay exactly as they are.

There are two loops here: ReportRuns goes over the runs as they arrive, and Finalize goes over the collected shares. Neither is expensive for one element, so I do not expect a dramatic gain. Both repeat avoidable work for every element, though, and the reporter should add as little as possible around the benchmarks it reports on. The constraint is strict: the table must come out with the same characters, and failed must be set in the same cases.

In Finalize, each row is formatted into line and then inserted into the stream on its own. A table of 30 benchmarks therefore takes 31 insertions, counting the heading, and each insertion has its own stream bookkeeping. Before that, percentText formats into a local 32-character array and converts the array into a std::string, which the row only reads back through c_str(). The cpu column does the same, and even the dash for manual timing becomes a std::string. These texts are short, so many standard libraries probably keep them inside the string object without a heap allocation. The construction, the length scan and the extra copy remain.

I gather the whole table in one std::string and write it to the stream once, just before ConsoleReporter::Finalize(). Because line holds 200 characters including the terminator, no row can contribute more than 199. Reserving sizeof line for each share plus one for the heading is therefore always enough, and the table never reallocates while it is filled. For 30 shares that is 6200 bytes, which is trivial. Formatting directly into the table would also save the copy out of line, but it would need care with the return value of snprintf when a long name is cut. Keeping line means such a name is cut at the same character as today.

For the percentages, I let percentText write into a buffer that the caller owns and return a pointer to it. Taking the buffer as a reference to a 32-element array keeps sizeof text correct inside the function, so the snprintf call there stays as it is. A row that is not manually timed needs two percentages alive at once, so Finalize needs two separate buffers; sharing one would print the same text in both columns. The condition on cpuSeconds keeps its form, with "-" now a plain literal.

Two rows show that the output holds. A benchmark with 0.02 seconds per iteration gives "120 %" today through a temporary string, and it gives "120 %" afterwards from the stack buffer. A manually timed benchmark has cpuSeconds of -1, so its last column is "-" in both versions, and percentText is not called for that column. With no shares at all, the heading is still printed alone, because it goes into the table before the loop starts.

In ReportRuns, the present filter calls runSkipped first and works out median for every run. For an aggregate that arrives without repetitions, that means comparing aggregate_name with "median" although the answer cannot matter. I derive the one run type that can pass from repeated and compare it first. The skip check follows, and the name is read last, for aggregates of repeated runs. With repetitions at 5, an iteration run is rejected today after the skip check; afterwards the type comparison alone rejects it. The median aggregate of the same benchmark still passes unless it is skipped.

The reordering is safe because runSkipped only reads fields of the run and has no side effects. The line that updates failed must stay ahead of the filter, since a failed run has to count even when it gets no row. I considered reserving room in shares on each call as well, but asking for exactly the size needed each time can defeat the vector's geometric growth, so I leave that alone.

A test should compare the complete closing text for a CPU-timed benchmark, a manually timed one and a name longer than 40 characters, which pushes the later columns to the right. It should also feed repeated runs with several aggregates and expect one row for the median, and check that a failed iteration run among repetitions still makes anyFailed() return true.

@@ -15,13 +15,15 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
         const bool repeated = run.repetitions > 1;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const auto wantedType = repeated ? Run::RT_Aggregate : Run::RT_Iteration;
         // Comes before the filter, so a failed run counts even when it gets no row, and once set
         // the flag stays set.
         failed = failed || runFailed(run);
         // With repetitions only the median aggregate passes; without them, only plain iteration
-        // runs do.
-        if (runSkipped(run) || (repeated ? !median : run.run_type != Run::RT_Iteration)) {
+        // runs do. The type comes first as the cheapest test, and the name is read only for an
+        // aggregate of a repeated run.
+        if (run.run_type != wantedType || runSkipped(run) ||
+            (repeated && run.aggregate_name != "median")) {
             continue;
         }
         const std::string& timeType = run.run_name.time_type;
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Two significant digits for the small shares, whole per cents for start-ups.
-std::string percentText(double seconds) {
+// Two significant digits for the small shares, whole per cents for start-ups. Writes into the
+// caller's buffer and returns it, so a row of the table needs no temporary strings.
+const char* percentText(double seconds, char (&text)[32]) {
     // 20 ms gives "120 %", 0.5 ms gives "3.0 %".
     const double percent = seconds / framePeriodSeconds * 100;
     const char* format = "%.2g %%";
@@ -51,7 +54,6 @@
     } else if (percent >= 1) {
         format = "%.1f %%";
     }
-    char text[32];
     std::snprintf(text, sizeof text, format, percent);
     return text;
 }
@@ -59,16 +61,23 @@
 } // namespace
 
 void FrameShareReporter::Finalize() {
-    std::ostream& out = GetOutputStream();
     char line[200];
+    // The whole table goes to the stream in one write. No row is longer than its line buffer, so
+    // room for one buffer per share and one for the heading is always enough.
+    std::string table;
+    table.reserve((shares.size() + 1) * sizeof line);
     std::snprintf(line, sizeof line, "\n%-40s %12s %14s %14s\n",
                   "Share of one 60 Hz frame (16.7 ms)", "time", "of the frame", "CPU");
-    out << line;
+    table += line;
+    // Two buffers, since a row shows both per cents at once.
+    char frameText[32];
+    char cpuText[32];
     for (const Share& share : shares) {
-        const std::string cpu = share.cpuSeconds < 0 ? "-" : percentText(share.cpuSeconds);
+        const char* cpu = share.cpuSeconds < 0 ? "-" : percentText(share.cpuSeconds, cpuText);
         std::snprintf(line, sizeof line, "%-40s %12s %14s %14s\n", share.name.c_str(),
-                      share.time.c_str(), percentText(share.seconds).c_str(), cpu.c_str());
-        out << line;
+                      share.time.c_str(), percentText(share.seconds, frameText), cpu);
+        table += line;
     }
+    GetOutputStream() << table;
     ConsoleReporter::Finalize();
 }
